The give-back of freed reply memory costs calls more than it should. Every report of freed bytes takes one process-wide mutex, even when it only adds a few bytes to a sum. If the background thread cannot be started, the exception reaches whoever reported, and no give-back is asked for again. Follow-up rounds also walk the whole heap however little was freed. Reports should stay cheap, a failed start should stay inside and be retried later, and less than 64 KiB should not cause a walk. GiveBacks() should count only real walks.

GiveBack::Freed is the place where everything that frees reply memory meets. The HTTP/2 session calls ReleaseBody for a written response, and the connection table reports its own bytes through Freed. So this function runs on serving threads all the time, and in most cases all it has to do is add a number to a sum.

At present it takes mutex_ before it does anything else. That mutex is process-wide, because giveBack() returns a single static object, so connections that finish unrelated replies queue behind each other for an addition. The lock is also held while std::thread is constructed for the first round, so everybody who reports in that moment waits for the system to create a thread.

The second problem is the order inside Freed. due_ is set to true before the thread is started. If the constructor of std::thread throws, the exception leaves Freed and reaches a caller that only wanted to say that some bytes are free. Worse, due_ stays true with no thread to clear it. Each later call then sees due_ and returns early, so memory is not given back again for the rest of the process's life.

The third problem is in run. After a round, the loop sets due_ again when many reply blocks or any reply texts are still kept. The next round then calls GiveBackMemory unconditionally, although the comment on kWorthGivingBack says that less than 64 KiB freed is not worth a walk. With light but steady traffic, a kept text is probably taken again between two rounds, so TrimReplyTexts keeps answering true and the heap is walked about every half second for a few KiB.

I make freed_ an atomic and let the mutex guard only the flags and the thread. A report does a fetch_add and looks at the sum before and after its own bytes. Only the report that moves the sum from below kWorthGivingBack to that bound or above goes on to the mutex. Since fetch_add gives each caller a distinct place in the order, there is one such report for each time the sum climbs past the bound.

Take reports of 40 KiB, 30 KiB and 10 KiB, one after another from an empty sum. Today all three lock the mutex; the second brings the sum to 70 KiB and asks for the round, and the third finds due_ set and returns. With the atomic, the first goes from 0 to 40 and returns without the mutex. The second goes from 40 to 70, locks and asks. The third starts at 70, which is already past the bound, and returns without the mutex too.

A simpler variant would keep the plain test of the sum against the bound and lock whenever it is reached. That leaves the contention in place for the whole half second in which a round is due, which is exactly the time of a burst. Testing for the crossing avoids this, but it puts a duty on the rest of the class: whenever the sum stands past the bound, either a round must be due or somebody must be about to ask for one. Otherwise no later report would ever cross it again.

That duty decides the details. The round takes the sum with exchange under the mutex, together with clearing due_. A report that crosses the bound before the exchange and gets the mutex while due_ is still set is covered by that round. One that gets the mutex only afterwards finds due_ false and asks for another round. Its bytes may already be in the round that just began, in which case the extra round finds little and does not walk the heap.

For the failed start, I start the thread before setting due_ and catch std::exception, which covers both the system's refusal and a failed allocation. On failure the sum goes back to zero, so the next 64 KiB freed cross the bound again and make another attempt. Doing the walk on the caller's thread instead would be possible, but then a serving thread would carry the long walk that the background thread exists to keep away from it. Setting due_ after the start is safe, because the new thread needs the mutex before it can test its condition.

For the follow-up rounds I move the work into a function of its own that receives the bytes reported since the last round. It measures the kept blocks and texts before and after trimming, because what the trimming frees is memory that a walk can return and nobody reports it. If the reported bytes and the trimmed bytes together reach kWorthGivingBack, it calls GiveBackMemory and counts the give-back. Otherwise it puts the bytes back into the sum, so they still count towards the next walk.

Consider a follow-up round with 8 KiB reported and nothing trimmed. Today it walks the heap and adds one to count_. With the new rule it leaves 8 KiB in the sum and does not walk, and the kept texts are still looked at again. A follow-up round that trims 10 MiB of blocks still walks, even if no call has reported a byte since, so a large burst is returned as it is now.

Putting the bytes back can itself cross the bound when other threads report during the round. No report would then ask for a round, because the crossing happened in the background thread, so the function treats this as a reason for another round. The measurement of kept bytes is only approximate while replies take and return blocks. I compare the two values before subtracting, so that growth in between counts as zero instead of wrapping around. A text that was reported and later trimmed counts twice, which can only bring a walk earlier.

The destructor keeps working as it stands: it sets stop_ under the mutex, and Freed tests stop_ under the same mutex before it starts anything. count() needs no lock once count_ is atomic, and therefore mutex_ no longer has to be mutable. Apart from a failed thread start no longer throwing out of Freed, the one visible difference is that GiveBacks() does not rise for a round that found too little to walk for. The existing test that waits for the count to change probably frees more than the bound first, and such a report still leads to a counted walk.

A test should pin down that small reports adding up to 64 KiB raise GiveBacks(), and that a kept text of a few KiB disappears from KeptReplyTexts() without a run of further give-backs. It should also check that a report arriving while a round is due is not lost, by reporting from several threads and waiting for the count. The failed thread start is hard to provoke portably, so I would check that path by reading: the sum is zero and due_ is false afterwards, which is the state of a fresh object.

@@ -10,9 +10,11 @@
 #include "pkg/server/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -163,14 +165,17 @@
 // the pages a burst of calls took are all free only once the last of them is written, and a
 // give-back walks the whole heap.
 constexpr std::chrono::milliseconds kGiveBackDelay{500};
-// Below this much freed since the last give-back, the pages it could free are not worth a walk.
+// Below this much freed since the last give-back, the pages it could free are not worth a walk,
+// whether a call or the round before asked for the round.
 constexpr std::size_t kWorthGivingBack = 64 * 1024;
-// Reply blocks kept beyond this much are looked at again a moment after a give-back; a few are
-// left to the give-backs that calls bring.
+// Reply blocks kept beyond this much are looked at again a moment after a round; a few are left
+// to the rounds that calls bring.
 constexpr std::size_t kKeptWorthALook = 1 << 20;
 
-// Collects the sizes of freed replies and lets one thread give the memory back. The mutex guards
-// the counters and flags; due_ means that a round is asked for and has not begun its work yet.
+// Collects the sizes of freed replies and lets one thread give the memory back. Serving threads
+// report here all the time, so the sum is an atomic and the mutex guards only the flags and the
+// thread; due_ means that a round is asked for and has not begun its work yet. Whenever the sum
+// stands at kWorthGivingBack or above, a round is due or somebody is about to ask for one.
 class GiveBack {
  public:
   ~GiveBack() {
@@ -186,56 +191,96 @@
   }
 
   void Freed(std::size_t bytes) {
+    // Bytes add up over calls: after 40 KiB nothing happens, and 30 KiB more make 70, past the 64
+    // KiB bound, so this call asks for a round. Those after it only add to the sum again.
+    if (!passesBound(bytes)) return;
     std::lock_guard lock(mutex_);
-    freed_ += bytes;
-    // Bytes add up over calls: after 40 KiB nothing happens, and 30 KiB more make 70, past the 64
-    // KiB bound, so a round is asked for. While one is due, further calls only add to the sum.
-    if (freed_ < kWorthGivingBack || due_ || stop_) return;
+    if (due_ || stop_) return;
+    if (!startThread()) {
+      // From zero the sum can pass the bound again, and the call that takes it there tries anew.
+      freed_.store(0, std::memory_order_relaxed);
+      return;
+    }
     due_ = true;
-    // Started at the first round needed, so a process that frees little never has this thread.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_one();
   }
 
-  std::uint64_t count() const {
-    std::lock_guard lock(mutex_);
-    return count_;
-  }
+  std::uint64_t count() const { return count_.load(); }
 
  private:
+  // Adds to the sum; true for the one addition that takes it from below the bound to it or above.
+  bool passesBound(std::size_t bytes) {
+    const std::size_t before = freed_.fetch_add(bytes, std::memory_order_relaxed);
+    return before < kWorthGivingBack && before + bytes >= kWorthGivingBack;
+  }
+
+  // Started at the first round needed, so a process that frees little never has this thread. Runs
+  // under the mutex. A failure is not the caller's, who only reports what it freed: it gives
+  // false.
+  bool startThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  static std::size_t keptBytes() { return KeptReplyBlocks() + KeptReplyTexts(); }
+
+  // The work of one round, done without the mutex; `freed` is what was reported since the last
+  // give-back. Answers whether another round must follow.
+  bool round(std::size_t freed) {
+    const std::size_t before = keptBytes();
+    // The reply blocks that no reply took since the last round go with the rest; while more are
+    // kept, another round follows, so that a burst's blocks are all back soon after it.
+    const bool kept = TrimReplyBlocks() && KeptReplyBlocks() > kKeptWorthALook;
+    // Kept texts are looked at again until none is left: no later call may come to free them.
+    const bool texts = TrimReplyTexts();
+    const std::size_t after = keptBytes();
+    // Nobody reports what the trimming frees, so it is added here. Replies may keep more
+    // meanwhile, and then the difference counts as nothing.
+    freed += before > after ? before - after : 0;
+    if (freed >= kWorthGivingBack) {
+      GiveBackMemory();
+      ++count_;
+      return kept || texts;
+    }
+    // Too little for a walk: it stays in the sum for a later one. With what was reported
+    // meanwhile it may pass the bound right here, and then no call asks for the round.
+    const bool passed = passesBound(freed);
+    return kept || texts || passed;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
       wake_.wait(lock, [this] { return stop_ || due_; });
       // What the rest of the burst frees meanwhile goes back with it.
       if (stop_ || wake_.wait_for(lock, kGiveBackDelay, [this] { return stop_; })) return;
-      // Cleared before the lock is let go: what is freed during the walk counts towards the next
-      // round and can ask for it.
+      // Both change before the lock is let go: what is freed during the walk counts towards the
+      // next round and can ask for it.
       due_ = false;
-      freed_ = 0;
-      // The walk may take long, and callers of Freed must not wait for it.
+      const std::size_t freed = freed_.exchange(0, std::memory_order_relaxed);
+      // The walk may take long, and a call that asks for the next round must not wait for it.
       lock.unlock();
-      // The reply blocks that no reply took since the last give-back go with the rest; while more
-      // are kept, another give-back follows, so that a burst's blocks are all back soon after it.
-      const bool kept = TrimReplyBlocks() && KeptReplyBlocks() > kKeptWorthALook;
-      // Kept texts are looked at again until none is left: no later call may come to free them.
-      const bool texts = TrimReplyTexts();
-      GiveBackMemory();
+      const bool again = round(freed);
       lock.lock();
-      ++count_;
       // Needs no notify, as this same thread tests due_ at the top of the loop. The next round
       // still waits out the delay.
-      if (kept || texts) due_ = true;
-    }
-  }
-
-  mutable std::mutex mutex_;
+      if (again) due_ = true;
+    }
+  }
+
+  std::mutex mutex_;
   std::condition_variable wake_;
   std::thread thread_;
-  std::size_t freed_ = 0;
   bool due_ = false;
   bool stop_ = false;
-  std::uint64_t count_ = 0;
+  // Changed without the mutex.
+  std::atomic<std::size_t> freed_{0};
+  std::atomic<std::uint64_t> count_{0};
 };
 
 // Built at first use, by one thread even when several arrive together, and destroyed at process
@@ -247,6 +292,8 @@
 
 }  // namespace
 
+// Cheap enough for every reply: most calls only add to a sum, and a give-back thread that cannot
+// be started is no error of the caller's.
 void Freed(std::size_t bytes) { giveBack().Freed(bytes); }
 
 std::uint64_t GiveBacks() { return giveBack().count(); }
